The SecretValues tests only check that a value written as it is gets covered by a stretch and is gone from the masked text. An implementation that hides the whole text would satisfy them, and a value echoed back JSON-escaped, HTML-escaped or percent-encoded is not tried against an expected result. We want the tests to pin the exact stretch for such spellings, including mixed ones and characters beyond ASCII. They should also pin how overlapping, separate and incomplete values are treated, and that Mask agrees with Spans. Refusals quoted by a peer must hide the secret and stay readable.

The checks in the present loop are one-sided. Covered asks whether some stretch contains a written value, and masked.find(v) asks whether the value is gone from the output. Both are satisfied by too much masking: if Spans returned a single stretch from 0 to text.size() and Mask returned just "***", no expectation in that loop would fail. Nothing there compares Mask with the stretches that Spans reports for the same text either, so the two could drift apart unnoticed.

The other need is escaped spellings. SecretValues promises to find a value JSON-escaped, HTML-escaped, percent-encoded or in a mix of these, and that promise is the main reason for the class. The present test, as its comment says, is about values written as they are in texts that exceed the bound on readings. It is the wrong place to demand exact results for escaped spellings, because the class allows itself to miss some of them in exactly such texts. I therefore want a separate test with ordinary values, where few readings compete and the result follows directly from the contract.

For the existing loop I add a helper, Replaced, which builds the expected masked text from the stretches. While doing so it expects that a stretch starts no earlier than the previous one ended and that it is not empty. I compare its result with masked, using the same spans the loop already has. Writing literal expected stretches for those escape-heavy texts would be the alternative, but I would have to work out by hand which readings survive the bound, and the test would then fix an implementation detail. Agreement between Mask and Spans holds whatever the search keeps. Two stretches that touch are accepted, since the contract speaks of overlapping values and says nothing definite about adjacent ones.

For the spellings I take two values. The first, a"b/c&d e, contains a quote, a slash, an ampersand and a blank, so the three escape families and both percent spellings of a blank apply to it. The second has an e with an acute accent and a character outside the basic plane, so it exercises a surrogate pair, a named entity, a decimal reference above 65535 and percent-encoded UTF-8 bytes. Both values begin and end with plain letters, which are left unescaped, so the expected ends are unambiguous.

Take the text key=[a%22b%2Fc%26d%20e] refused. The spelling is 17 bytes long and starts at 5, so the new test expects exactly the stretch from 5 to 22 and the masked text key=[***] refused. The present expectations, applied to this text with that value, would show nothing: text.find(v) does not find the value as written, so Covered is never called, and masked.find(v) is npos even if Mask returns its input untouched. A leak of the encoded secret would pass.

The last test covers how several values combine. With abcd and cdef added, xabcdefx contains both, sharing cd, and must give one stretch from 1 to 7, so that neither value shows in part. The text cdef-abcd must give two stretches in text order, 0 to 4 and 5 to 9, although the values were added the other way round. The text abc cde holds only beginnings of values, so Spans must be empty and Mask must return the text unchanged. That last case guards against masking too eagerly.

The helper takes std::string_view, so I include its header directly. The existing expectations stay as they are, and the new ones sit beside them. The expected values come from the contract of SecretValues, so they should hold for the class as it stands; running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,21 @@
   for (const auto& [a, b] : spans)
     if (a <= start && end <= b) return true;
   return false;
+}
+
+// `text` with every one of `spans` replaced by `mask`; expects them in order, none empty
+// and none reaching into the next.
+std::string Replaced(std::string_view text, const Stretches& spans, std::string_view mask) {
+  std::string out;
+  size_t done = 0;
+  for (const auto& [a, b] : spans) {
+    EXPECT_LE(done, a) << text;
+    EXPECT_LT(a, b) << text;
+    out.append(text.substr(done, a - done)).append(mask);
+    done = b;
+  }
+  out.append(text.substr(done));
+  return out;
 }
 
 // Values made of escape-like characters against texts of them, which keep more ways of
@@ -53,10 +69,45 @@
         for (size_t p = text.find(v); p != std::string::npos; p = text.find(v, p + 1))
           EXPECT_TRUE(Covered(spans, p, p + v.size())) << v << " at " << p << " in " << text;
       const std::string masked = values.Mask(text, "***");
+      EXPECT_EQ(masked, Replaced(text, spans, "***"));
       for (const std::string& v : c.values) EXPECT_EQ(masked.find(v), std::string::npos) << text;
     }
   }
 }
 
+// The stretch found is the whole spelling and nothing of the text around it.
+TEST(SecretValues, EscapedSpellingsAreFoundToTheirExactEnds) {
+  const struct {
+    std::string value;
+    std::vector<std::string> spellings;
+  } cases[] = {
+      {R"(a"b/c&d e)",
+       {R"(a"b/c&d e)", R"(a\"b\/c\u0026d\u0020e)", "a&quot;b&sol;c&amp;d e",
+        "a&#34;b&#x2F;c&#38;d&#32;e", "a%22b%2Fc%26d%20e", "a%22b%2fc%26d+e",
+        R"(a\"b%2Fc&amp;d+e)"}},
+      {"k\xC3\xA9y\xF0\x9F\x94\x91z",
+       {R"(k\u00e9y\ud83d\udd11z)", "k&eacute;y&#128273;z", "k%C3%A9y%F0%9F%94%91z"}},
+  };
+  for (const auto& c : cases) {
+    SecretValues values;
+    values.Add(c.value);
+    for (const std::string& s : c.spellings) {
+      const std::string text = "key=[" + s + "] refused";
+      EXPECT_EQ(values.Spans(text), (Stretches{{5, 5 + s.size()}})) << text;
+      EXPECT_EQ(values.Mask(text, "***"), "key=[***] refused") << text;
+    }
+  }
+}
+
+TEST(SecretValues, OverlappingValuesMakeOneStretchAndPartsOfValuesNone) {
+  SecretValues values;
+  values.Add("abcd");
+  values.Add("cdef");
+  EXPECT_EQ(values.Spans("xabcdefx"), (Stretches{{1, 7}}));
+  EXPECT_EQ(values.Spans("cdef-abcd"), (Stretches{{0, 4}, {5, 9}}));
+  EXPECT_TRUE(values.Spans("abc cde").empty());
+  EXPECT_EQ(values.Mask("abc cde", "***"), "abc cde");
+}
+
 }  // namespace
 }  // namespace net
